When several instances of one connector fetch from the service, a failed removal does not reliably hold back the fetches. While one instance is retrying it, the removal is missing from the pending list, so another instance goes ahead and may be handed a message that was already sent. Keep a failed removal pending until the service confirms it, and fetch no entry for its connector if one is still pending once the retries are done, whoever is retrying it. The pending count should include removals being retried, and repeated failures of the same removal should count once.

The pending list exists so that a message which was sent, but whose removal the service did not confirm, is not fetched and sent a second time. qe_service_next calls retry_removals before it builds its request and returns nullptr when the result is false. The comment there states the reason: while a removal is pending, the service may still hold the entry and hand it out again. The guarantee therefore depends on retry_removals returning true only when nothing is outstanding for that connector.

With one thread per connector, it does. With several, it does not. retry_removals copies the connector's entries into a local vector called mine and erases them from the shared list, all under pending_lock. It then releases the lock and posts them one by one. Until a post fails and remember_removal puts the entry back, the only trace of that removal is a local variable of one thread.

Take connector "x" with one pending removal, for qe "41", and two instances that search at about the same time. The first instance moves "41" into mine and starts its request. The second takes the lock, finds no entry for "x", leaves its loop with clear still true, and goes on to the fetch. The service has not yet processed the removal of "41", so it may well answer with exactly that message. If the first instance's request then fails, "41" goes back on the list, but by then the second instance may already hold the message.

The window is not small either. A service request may take up to ten seconds, and retries happen precisely when the service has just been failing. Instances of one connector probably poll in a similar rhythm, so two of them arriving in that window is an ordinary situation.

There is a second, smaller hole in the same function. The variable clear only reflects the removals that this thread took. If another instance's qe_service_remove fails while the retries are running, its removal lands on the list, yet retry_removals still returns true because its own requests all went through. The right answer comes from the list at the end, not from a flag collected on the way.

The cure is to leave an entry on the list until the service has confirmed it, and to mark it while a thread is posting it. I give PendingRemoval a retrying member, false by default. A thread claims the unmarked entries of its connector under the lock, posts them without the lock, and then settles each one: a confirmed entry is erased, and a failed one only loses its mark. At the end, retry_removals asks under the lock whether any entry of the connector is left, marked or not.

With the same two instances, the first one marks "41" and posts it. The second skips "41" because it is marked, so it has nothing to post, but the final check still finds "41" on the list and retry_removals returns false. Its qe_service_next returns nullptr, which the header already documents as a possible result when a removal of the connector is still pending. Once the first instance's request succeeds, "41" is erased, its own check finds nothing for "x", and it fetches as it does today.

Holding pending_lock across the requests would also close the window, but the list is shared by all connectors. One slow request would then stall every other connector's fetch and every failing removal, which is exactly what the present comment about slow requests sets out to avoid. Making the second instance wait for the first is not attractive either, because it would block a sender for as long as all the retries take. Returning no entry is cheap, and the caller has to cope with that result anyway.

Claimed entries are referred to outside the lock, so the container matters. In a std::vector, a push_back or erase by another thread can move the elements and invalidate whatever the retrying thread holds. A std::list keeps iterators to the other elements valid across insertions and erasures, so claim_removals can return iterators that retry_removals dereferences without the lock. This is safe because only the claiming thread erases a marked entry, and nobody changes its strings once it is on the list. The retrying flag itself is read and written under the lock. The allocation in qe_db_use_service has to follow the new type.

The order inside the retry loop needs care. The log lines read removal.qeid, and the reference points straight into the list, so settle_removal has to come after the logging; erasing first would leave the reference dangling. The texts and levels of both log lines stay as they are, and so does the decision to try the remaining removals after one has failed.

Since the list now states what is unconfirmed, it should also hold each removal once. The comment in qe_service_remove admits that a second failing call adds the same removal twice. If "41" fails twice today, the list has two equal entries and the next fetch posts the same request twice. With remember_removal comparing connector, qeid and username first, the second call adds nothing and there is one retry. I compare all three fields because together they make up the request; two entries that differ in any of them stay separate. The comment in qe_service_remove has to change with this.

A repeated failure can also arrive while the equal entry is marked as retrying. Adding nothing is still right in that case. If the running retry succeeds, the service has confirmed that very request. If it fails, the entry is still on the list with its mark cleared, ready for the next attempt.

For a single thread the results do not change: a successful retry leads to the fetch, and a failed one leads to nullptr with the removal kept. The cost is a second short pass over the list under the lock before each fetch, and normally that list is empty. The count from qe_service_pending_removals, which the tests use, will include removals being retried, because they no longer leave the list. One limit remains: a removal that fails after the final check, while the fetch is already under way, cannot hold that fetch back and takes effect at the next one.

A test should make a removal fail, let one thread retry it against a service that delays its answer, and call qe_service_next for the same connector from a second thread. That call has to return nullptr without a request to /qe/next, and the pending count has to stay at 1 until the delayed answer arrives. A fetch for another connector during the delay should still go through. A further case calls qe_service_remove twice on one entry while the service refuses, and expects a count of 1 and then a single retry request.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,21 @@
     // Empty when the entry carries no user name; post_removal then leaves the member out of the
     // request.
     std::string username;
+    // True while a thread posts the removal again. Only that thread may then erase the entry or
+    // clear the mark, which is read and written under pending_lock.
+    bool retrying = false;
 };
+
+// A list, because the iterators a retrying thread keeps have to stay valid while other threads
+// add and erase entries.
+using PendingList = std::list<PendingRemoval>;
 
 /* Made by qe_db_use_service on the main thread, before workers run. */
 mutex_t* pending_lock = nullptr;
-// Holds the removals of all connectors together; once it exists it is read and changed only under
-// pending_lock.
-std::vector<PendingRemoval>* pending = nullptr;
+// Holds the removals of all connectors together, each until the service has confirmed it. Once it
+// exists it is read and changed only under pending_lock, except that the thread retrying an entry
+// reads its strings without the lock: nobody changes or erases them meanwhile.
+PendingList* pending = nullptr;
 
 /* ' "name": ' */
 void append_name(vbuf_t* buffer, const char* name, bool first)
@@ -203,45 +212,79 @@
     return r;
 }
 
+/* Puts a failed removal on the list, unless the same one is there already. */
 void remember_removal(const PendingRemoval& removal)
 {
     mutex_guard guard(pending_lock);
+    for (const PendingRemoval& known : *pending) {
+        // The same three strings make the same request, so one entry is enough, even while a
+        // thread is posting it again.
+        if (known.connector == removal.connector && known.qeid == removal.qeid &&
+            known.username == removal.username)
+            return;
+    }
     pending->push_back(removal);
+}
+
+/* Marks the connector's pending removals that no other thread is retrying
+ * and returns them; each has to be given to settle_removal afterwards. */
+std::vector<PendingList::iterator> claim_removals(const std::string& connector)
+{
+    std::vector<PendingList::iterator> claimed;
+    mutex_guard guard(pending_lock);
+    for (auto it = pending->begin(); it != pending->end(); ++it) {
+        if (it->connector != connector || it->retrying)
+            continue;
+        it->retrying = true;
+        claimed.push_back(it);
+    }
+    return claimed;
+}
+
+/* Takes a confirmed removal off the list; a failed one stays for the next
+ * attempt. */
+void settle_removal(PendingList::iterator entry, bool confirmed)
+{
+    mutex_guard guard(pending_lock);
+    if (confirmed)
+        pending->erase(entry);
+    else
+        entry->retrying = false;
+}
+
+/* True while a removal of the connector is unconfirmed, whichever thread
+ * is retrying it. */
+bool has_pending_removal(const std::string& connector)
+{
+    mutex_guard guard(pending_lock);
+    for (const PendingRemoval& removal : *pending) {
+        if (removal.connector == connector)
+            return true;
+    }
+    return false;
 }
 
 /* Tries the connector's pending removals again; true when none is left. */
 bool retry_removals(const std::string& connector)
 {
-    std::vector<PendingRemoval> mine;
-    {
-        // The connector's removals are moved out under the lock and posted after it is released,
-        // so that slow requests do not hold up other threads that need the list.
-        mutex_guard guard(pending_lock);
-        for (auto it = pending->begin(); it != pending->end();) {
-            if (it->connector == connector) {
-                mine.push_back(*it);
-                it = pending->erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    bool clear = true;
-    for (const PendingRemoval& removal : mine) {
+    // The removals are posted without the lock, so that slow requests do not hold up other threads
+    // that need the list. They stay on it meanwhile, so that those threads still see them.
+    for (PendingList::iterator entry : claim_removals(connector)) {
+        const PendingRemoval& removal = *entry;
         int r = post_removal(removal);
-        if (r == 0) {
+        if (r == 0)
             xlog(LOG_INFO, "%s: qe `%s' removed from the service on a later attempt\n", __func__,
                  removal.qeid.c_str());
-            continue;
-        }
-        xlog(LOG_ERROR, "%s: removal of qe `%s' for connector `%s' failed again with %d\n", __func__,
-             removal.qeid.c_str(), connector.c_str(), r);
-        // Goes back on the list for the next attempt. The loop still tries the remaining removals,
-        // but the false result makes qe_service_next give up its fetch.
-        remember_removal(removal);
-        clear = false;
-    }
-    return clear;
+        else
+            xlog(LOG_ERROR, "%s: removal of qe `%s' for connector `%s' failed again with %d\n", __func__,
+                 removal.qeid.c_str(), connector.c_str(), r);
+        // Comes last, since a confirmed removal no longer exists afterwards. After a failure the
+        // loop still tries the remaining removals.
+        settle_removal(entry, r == 0);
+    }
+    // Asks the list rather than the results above: another thread may be retrying a removal, or
+    // may have added one in the meantime.
+    return !has_pending_removal(connector);
 }
 
 } // namespace
@@ -267,7 +310,7 @@
     // are then sent to the new service.
     if (pending_lock == nullptr) {
         pending_lock = mutex_create2();
-        pending = new std::vector<PendingRemoval>();
+        pending = new PendingList();
     }
     qe_db_setbackend(BACKEND_SERVICE);
 }
@@ -358,7 +401,8 @@
     std::string name = name_of(connector);
     xlog(LOG_DEBUG2, "%s: %s enter (user `%s')\n", __func__, name.c_str(), user != nullptr ? user : "");
     // Has to come before the request: while a removal is pending, the service may still hold an
-    // entry that was already sent and hand it out again.
+    // entry that was already sent and hand it out again. The search also ends here when another
+    // instance of the connector is still retrying a removal.
     if (!retry_removals(name))
         return nullptr;
 
@@ -406,9 +450,8 @@
     if (r != 0) {
         xlog(LOG_ERROR, "%s: removal of qe `%s' for connector `%s' failed with %d, tried again before its next fetch\n",
              __func__, removal.qeid.c_str(), removal.connector.c_str(), r);
-        // The failure is queued as well as returned, so the caller need not call again; the list
-        // does not check for duplicates, and a second failing call would add the same removal
-        // twice.
+        // The failure is queued as well as returned, so the caller need not call again; a second
+        // failing call finds the same removal on the list and adds nothing.
         remember_removal(removal);
     }
     return r;
